The Infotron tests let each motion run with its way clear once it has begun. None of them shows what happens when a cell on the way is taken in the middle of a fall or a roll, so a change that lets an Infotron overwrite a reserved cell would go unnoticed. The right-hand roll is also followed only to the start of its second half. Please cover Infotrons that wait while about to fall, rolling either way, landed, or lying on Murphy, and follow the right-hand roll to its end, including where it is drawn. The existing checks must stay.

The motion rules for an Infotron live in the shared `RoundElement` template, and four of its states contain a wait. State 0x41 waits for the cell below to be empty. States 0x51 and 0x61 wait for the side cell and for the cell below it. State 0x70 waits until the cell below is empty or holds `kFallTarget`. These waits stop two moving elements from claiming the same cell, so they deserve checks of their own.

The present tests pass these states without exercising the waits. In the left-roll test, the first `Step` gives 0x5104 and the next one gives `kLeaving`, because the way is clear. The right-roll test does the same with 0x6104, and then stops at 0x3204. If the blocked branch of either roll disappeared, these lines would still pass.

Each wait has the same shape: take a cell, run a few frames, see that nothing moved, and give the cell back. I put this into one small helper, because repeating it for every state would hide the only things that differ, namely which cell is taken and with which marker. The helper remembers the old content of the cell and restores it. That matters because the side cell of a roll holds `kRollTarget` rather than 0 at that point, and the landed state has `kFallTarget` below it.

I run three frames rather than one. In both rolls the blocked branch writes the state back as 0x51 or 0x61, and the about-to-fall branch writes 0x41. A counter that crept on would show up in a later frame even if the first one looked right. The helper also checks that the marker itself survives, since overwriting another element's reservation is the real harm here.

The choice of marker needs care. A roll accepts `kRollTarget` in its side cell, so only another value such as `kFallTarget` can block it there. A landed element accepts `kFallTarget` below it, so there the blocker has to be something else, and `kRollTarget` serves. I prefer markers to real elements because a Zonk placed there would have a motion of its own and would blur what is being measured.

Take the left roll as an example. Today the test goes from 0x5104 straight to `kLeaving` in one frame. With `kFallTarget` in `f[p + w - 1]`, the cell has to read 0x5104 for three frames, and the same holds when `f[p - 1]` is taken instead. Once both cells have their old content back, the existing `Step` still gives `kLeaving` and 0x2204. The later checks count frames from that point, so the six additional frames do not disturb them.

The picture matters during this wait too. The template draws before it decides, so a blocked roll shows its second picture again, 8 pixels to the left of the start. I check that something is drawn at 96 - 8 and nothing at 96 - 12, which is where the next picture belongs. A version that kept the state but let the picture slide on would fail there.

For the left roll the test already names sprites 200 and 202. The numbers for rolling right come from the Infotron's traits, and I do not want to guess them in a test. A second helper therefore asks only whether a sprite other than the blank 0 was drawn at a given corner. The blank has to be excluded because the template erases a cell before it draws the shifted picture. This pins the movement and deliberately leaves the choice of sprite open.

A separate level with a clear way suits the full right-hand roll. The Infotron starts at x = 64, and its eight rolling frames draw it at 68, 72 and so on up to 96, all at y = 32. After these frames its old cell is 0 and the side cell holds 0x7004. Eight more frames take it down to the cell on the base, where it reads 4. At present the right-roll checks end after the second rolling frame, so neither the release of the old cell nor the landed state is checked for this direction.

The existing right-roll level has a Zonk above the side cell, and that is worth using. When the side cell becomes empty, the Zonk prepares to fall in the same frame, before the Infotron claims the cell, because cells are processed in increasing order. From then on it has to stay at 0x4101 while the Infotron rolls in, lands and starts to fall, since the cell below it is never 0 in that time. Six frames after 0x3204 the Infotron reads 0x7004. Once its hold is over, one more frame gives `kLeaving` in the side cell and 0x1104 below it.

The fall from rest needs only a tiny level. The first frame gives 0x4104, and with `kFallTarget` below, it stays 0x4104. When the cell is empty again, the next frame gives `kLeaving` and 0x1004. It is easy to mix this up with the landed state: a landed element would accept `kFallTarget` and fall, while one that is only about to fall must not. Using exactly that marker here pins the difference.

Murphy gets a case of his own, because he is the obstacle a player actually meets. The present test covers an Infotron that arrives on him and kills him. An Infotron directly above him is different: whether its value is 4, 0x4104 or 0x7004, the cell below reads 3, so none of the three branches moves it. After four frames both cells must be unchanged. I set the state directly in the field, since reaching the landed state above him through play would depend on his movement rules as well.

I considered checking the landing sound along with this, but it belongs to the arrival rather than to the waiting, and it would draw in how sounds are dispatched. I also leave the existing expectations exactly as they are and only add around them. The checks of neighbours set rolling by a vacated cell need no change for this purpose. Everything new relies on rules the template already has, so no production code has to change.

@@ -11,6 +11,28 @@
 using test::MakeLevel;
 using test::Step;
 using test::Steps;
+
+// Takes the cell `way` with `marker` for three frames: the Infotron at `p` has to keep its state
+// and leave the marker alone. Afterwards `way` holds what it held before.
+void ExpectWaitsWhileTaken(GameState& s, int p, int way, uint16_t marker) {
+    auto& f = s.PlayField16;
+    const uint16_t state = f[p];
+    const uint16_t before = f[way];
+    f[way] = marker;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step(s);
+        EXPECT_EQ(f[p], state) << "frame " << frame;
+        EXPECT_EQ(f[way], marker) << "frame " << frame;
+    }
+    f[way] = before;
+}
+
+// Whether any sprite but the blank one (0) was drawn with its corner at (x, y).
+bool DrewAt(const test::RecordingView& view, int x, int y) {
+    for (const auto& d : view.drawn)
+        if (d.x == x && d.y == y && d.sprite != 0) return true;
+    return false;
+}
 
 TEST(InfotronRoll, OffARamChipAndWaitsInTheSideCellBeforeFalling) {
     GameState s = MakeLevel({
@@ -31,6 +53,12 @@
     Step(s);
     EXPECT_EQ(f[p], 0x5104);
     EXPECT_TRUE(view.saw({96 - 4, 32, 200}));
+    // Either cell of the way being taken holds the roll at its second picture.
+    view.drawn.clear();
+    ExpectWaitsWhileTaken(s, p, p + w - 1, kFallTarget);
+    ExpectWaitsWhileTaken(s, p, p - 1, kFallTarget);
+    EXPECT_TRUE(DrewAt(view, 96 - 8, 32));
+    EXPECT_FALSE(DrewAt(view, 96 - 12, 32));
     Step(s);
     EXPECT_EQ(f[p], kLeaving);
     EXPECT_EQ(f[p - 1], 0x2204);
@@ -42,6 +70,7 @@
     EXPECT_EQ(f[p], 0);
     EXPECT_EQ(f[p - 1], 0x7004);  // stays in its cell as a landed Infotron
     EXPECT_EQ(f[p + w - 1], kFallTarget);
+    ExpectWaitsWhileTaken(s, p - 1, p + w - 1, kRollTarget);
     Step(s);
     EXPECT_EQ(f[p - 1], kLeaving);
     EXPECT_EQ(f[p + w - 1], 0x1104);
@@ -71,9 +100,63 @@
     Step(s);
     EXPECT_EQ(s.PlayField16[p], 0x6104);
     EXPECT_EQ(s.PlayField16[p + 1], kRollTarget);
+    ExpectWaitsWhileTaken(s, p, p + w + 1, kFallTarget);
+    ExpectWaitsWhileTaken(s, p, p + 1, kFallTarget);
     Step(s);
     EXPECT_EQ(s.PlayField16[p + 1], 0x3204);
     EXPECT_EQ(s.PlayField16[p + w + 1], kFallTarget);
+    // The Zonk above the side cell has to wait until the Infotron is out of it.
+    Steps(s, 6);
+    EXPECT_EQ(s.PlayField16[p + 1], 0x7004);
+    ExpectWaitsWhileTaken(s, p + 1, p + w + 1, kRollTarget);
+    Step(s);
+    EXPECT_EQ(s.PlayField16[p + 1], kLeaving);
+    EXPECT_EQ(s.PlayField16[p + w + 1], 0x1104);
+    EXPECT_EQ(s.PlayField16[p + 1 - w], 0x4101);
+}
+
+TEST(InfotronRoll, RightRollIsDrawnInEightStepsAndEndsOnTheBase) {
+    GameState s = MakeLevel({
+        "######",
+        "##I.##",
+        "##R.##",
+        "###+##",
+        "######",
+        "###M##",
+        "######",
+    });
+    test::RecordingView view;
+    s.view = &view;
+    auto& f = s.PlayField16;
+    const int w = s.FieldWidth;
+    const int p = w + 2;
+    for (int frame = 1; frame <= 8; ++frame) {
+        view.drawn.clear();
+        Step(s);
+        EXPECT_TRUE(DrewAt(view, 64 + 4 * frame, 32)) << "frame " << frame;
+    }
+    EXPECT_EQ(f[p], 0);
+    EXPECT_EQ(f[p + 1], 0x7004);
+    Steps(s, 8);
+    EXPECT_EQ(f[p + w + 1], 4);
+}
+
+TEST(InfotronFall, WaitsUntilTheCellBelowIsEmpty) {
+    GameState s = MakeLevel({
+        "#####",
+        "##I##",
+        "##.##",
+        "##M##",
+        "#####",
+    });
+    const int w = s.FieldWidth;
+    const int p = w + 2;
+    Step(s);
+    EXPECT_EQ(s.PlayField16[p], 0x4104);
+    ExpectWaitsWhileTaken(s, p, p + w, kFallTarget);
+    Step(s);
+    EXPECT_EQ(s.PlayField16[p], kLeaving);
+    EXPECT_EQ(s.PlayField16[p + w], 0x1004);
 }
 
 TEST(InfotronVacated, SetsOnlyInfotronsRolling) {
@@ -124,6 +207,25 @@
 namespace tsn {
 namespace {
 
+TEST(InfotronAndMurphy, AnInfotronHeldUpByMurphyWaitsAndLeavesHimUnharmed) {
+    // At rest, about to fall, and landed with the next cell taken.
+    for (uint16_t state : {uint16_t{4}, uint16_t{0x4104}, uint16_t{0x7004}}) {
+        GameState s = test::MakeLevel({
+            "#####",
+            "##I##",
+            "##M##",
+            "#####",
+            "#####",
+        });
+        const int w = s.FieldWidth;
+        const int murphy = 2 * w + 2;
+        s.PlayField16[murphy - w] = state;
+        test::Steps(s, 4);
+        EXPECT_EQ(s.PlayField16[murphy - w], state);
+        EXPECT_EQ(s.PlayField16[murphy], 3);
+    }
+}
+
 TEST(InfotronAndMurphy, AnInfotronFallingOnMurphyKillsHimAndLeavesTheWallsStanding) {
     GameState s = test::MakeLevel({
         "#####",
